Make `WorkerPool` end cleanly while work is still queued. The destructor promises to drop tasks that have not started. Today a background task that calls `yieldToInteractive()` during the shutdown still starts queued interactive tasks, which delays the exit. Unstarted tasks also keep what they hold until the workers have been joined, so a running task that waits on something held by a queued one hangs the shutdown.

Once the pool has asked its workers to stop, they should start no further task. Queued tasks should be released before the wait, and tasks submitted by running ones should be discarded. Running tasks must be able to use the pool until they return.

The shutdown has a simple contract: ask the tasks under way to stop, drop the ones that have not started, and wait for the workers. The destructor requests stop on each worker, then calls `workers_.clear()`, which joins them, and clears the two queues last. The main loop in `work` respects the contract, because it checks `stop.stop_requested()` after each wait and returns before taking a task. The other place that takes tasks does not.

That other place is `yieldToInteractive`. It returns when the thread is not running background work of this pool or when `interactive_` is empty, and it never looks at the stop token. `parallelChunks` calls it from inside long computations, so a background computation can be in that loop just when the pool ends. Each queued interactive task is then started with a token that is already requested. If such a task ignores the token, the exit waits for its full run, and if it submits another interactive task, the loop finds that one too.

A pool of one worker shows it. A background task is running, interactive tasks A and B are queued, and the destructor has requested stop. When the background task next calls `yieldToInteractive`, the present loop runs A, then B, and returns once the queue is empty. If A submits a copy of itself each time it runs, the loop does not finish at all. With the new check, the same call returns without running A or B, and the background task reaches its own stop check.

The second problem is the order inside the destructor. The queues are cleared after the join, so whatever a queued task captures stays alive for as long as any worker is busy. Suppose the single worker runs a task that waits on a future, and a queued task holds the matching promise through a shared pointer. The queued task can never start, because its worker is blocked and stop is already requested. Its promise is only destroyed after a join that cannot finish, so the destructor hangs.

If the queues are released before the join, that same input ends. Destroying the queued task destroys the last owner of the promise, the future becomes ready with a broken promise error, and the waiting task wakes up. It must still handle that error itself, since tasks must not throw. This does not rescue a task that blocks on something unrelated to the queues, and I don't try to: such a task has to watch its stop token.

I could add a stop check to `yieldToInteractive` alone, but then the rule about what may start would live in two separate loops, which is how they came to disagree. I prefer one helper, `takeFront`, which refuses when the queue is empty or when the thread's token is requested. Both loops take their tasks through it. In `work`, the wait ends either with a task ready or with stop requested, so a refusal there can only mean that the pool is ending, and the worker returns.

Running a task is also written out twice: set the priority, call the task, reset it so that its captures go, and put the priority back. I move this into `runTask`, which remembers the previous value with `std::exchange`. In `work` the value before is `Interactive`, and in `yieldToInteractive` it is `Background`, so each path restores what it restores today. The captures must still be released before the priority is restored, because a captured object's destructor may submit work and should inherit the same priority as now.

Emptying the queues early opens a new gap: a task under way may submit more work after the destructor has emptied them. That work would sit in the queue until the members are destroyed, which brings back the late release. So `submit` discards the task when the calling thread belongs to this pool and its token is requested. A discarded task is destroyed after the lock scope has ended, and it wakes nobody.

That check has to happen under `mutex_`. The destructor requests stop on all workers first and only then takes the lock to empty the queues. A submission that gets the lock earlier is either refused or queued in time to be removed. One that gets the lock later sees its token requested and is refused. If the check came before the lock, a task could pass it, lose the race and be queued after the queues were emptied.

The queued tasks should not be destroyed while the lock is held, because the destructor of something they capture may call `submit` and would deadlock on a mutex its own thread holds. I therefore swap both queues into locals under the lock and let the locals die outside it. Declaring the background local first means the interactive tasks are destroyed first, which matches the present order. One consequence to accept is that these captures are now destroyed while other tasks may still be running, so state shared between the two needs the same synchronisation it needs during normal operation.

The join itself also deserves a change. `size()` reads `workers_.size()`, and `backgroundLimit()` is built on it. A task under way, or a worker evaluating its wait condition, may call these while `workers_.clear()` is modifying the vector on another thread. Joining each thread in place leaves the vector unchanged until all workers have left, and the already joined threads are then destroyed with the members.

Two tests would pin this down, both on a pool of one. In the first, a background task waits until its token is requested and then calls `yieldToInteractive` with an interactive task queued; the interactive task must not have run once the pool is gone. In the second, a running task waits on a future whose promise belongs to a queued task, and destroying the pool must return. A third case, where a running task submits after its token is requested, should confirm that the submitted task never runs and that what it captures is released. While no stop is requested, the order in which tasks are taken and the priority they pass on stay as they are.

@@ -14,6 +14,25 @@
     std::stop_token stop;
 };
 thread_local RunningTask running;
+
+// Moves the first task of `queue` into `task`, on a worker thread with the
+// pool's lock held. Takes nothing when the queue is empty or the pool ends:
+// what has not started by then is dropped, whichever loop asks for it.
+bool takeFront(std::deque<WorkerPool::Task>& queue, WorkerPool::Task& task) {
+    if (queue.empty() || running.stop.stop_requested()) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Runs `task` on this worker thread with `priority`, which the tasks it
+// submits inherit, then gives the thread its former priority back.
+void runTask(WorkerPool::Task& task, TaskPriority priority) {
+    const TaskPriority before = std::exchange(running.priority, priority);
+    task(running.stop);
+    task = nullptr;  // what it holds goes before the thread does anything else
+    running.priority = before;
+}
 
 }  // namespace
 
@@ -32,9 +51,21 @@
 WorkerPool::~WorkerPool() {
     // Every task under way is asked to stop before any worker is waited for.
     for (std::jthread& w : workers_) w.request_stop();
-    workers_.clear();  // joins
-    interactive_.clear();
-    background_.clear();
+    // The tasks not yet started go before the wait, not after it: a task under
+    // way may be waiting for something a queued one holds.
+    {
+        std::deque<Task> background;
+        std::deque<Task> interactive;
+        {
+            const std::lock_guard lock(mutex_);
+            background.swap(background_);
+            interactive.swap(interactive_);
+        }
+        // Destroyed here, without the lock: what a task holds may submit
+        // another one as it goes.
+    }
+    // Joined in place: a task under way may still ask for the pool's size.
+    for (std::jthread& w : workers_) w.join();
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -49,6 +80,10 @@
 void WorkerPool::submit(Task task, TaskPriority priority) {
     {
         const std::lock_guard lock(mutex_);
+        // A task under way in a pool that ends adds nothing to it. Checked
+        // under the lock: the destructor empties the queues once, after it
+        // has asked every worker to stop.
+        if (running.pool == this && running.stop.stop_requested()) return;
         (priority == TaskPriority::Background ? background_ : interactive_)
             .push_back(std::move(task));
     }
@@ -67,17 +102,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, stop, [this] { return taskReady(); });
-        if (stop.stop_requested()) return;  // the tasks still queued are dropped
         const bool background = interactive_.empty();
-        std::deque<Task>& queue = background ? background_ : interactive_;
-        Task task = std::move(queue.front());
-        queue.pop_front();
+        Task task;
+        // The wait ends with a task ready unless the pool ends.
+        if (!takeFront(background ? background_ : interactive_, task)) return;
         if (background) ++backgroundRunning_;
         lock.unlock();
-        running.priority = background ? TaskPriority::Background : TaskPriority::Interactive;
-        task(stop);
-        task = nullptr;  // what it holds goes before the next wait
-        running.priority = TaskPriority::Interactive;
+        runTask(task, background ? TaskPriority::Background : TaskPriority::Interactive);
         lock.lock();
         if (background) {
             --backgroundRunning_;
@@ -93,14 +124,10 @@
         Task task;
         {
             const std::lock_guard lock(mutex_);
-            if (interactive_.empty()) return;
-            task = std::move(interactive_.front());
-            interactive_.pop_front();
+            // None waits, or the pool ends and the caller is to stop too.
+            if (!takeFront(interactive_, task)) return;
         }
-        running.priority = TaskPriority::Interactive;
-        task(running.stop);
-        task = nullptr;
-        running.priority = TaskPriority::Background;
+        runTask(task, TaskPriority::Interactive);
     }
 }
 
